Fiscal documents that declare ISO-8859-1 as "ISO8859-1" or "latin1", or Windows-1252 as "windows_1252" or "cp-1252", are turned away as an unknown encoding. Accept such spelling variants of these two encodings, so that a readable invoice is not refused over its declaration.

UnknownEncoding is the handler that expat calls for an encoding name it has no decoder for. Today it upper-cases the name and compares it with exactly two strings, "WINDOWS-1252" and "CP1252". Any other name returns XML_STATUS_ERROR, which ends the parse. A declaration of "ISO8859-1" becomes n = "ISO8859-1", matches neither string and fails, although its bytes are ordinary ISO-8859-1. "windows_1252" fails in the same way because of one underscore. Both invoice imports read through this parser, so such a document is refused whole.

The variants differ mostly in hyphens, underscores and letter case, so I prefer to compare names with the two separators removed rather than keep a growing list of literals. "ISO8859-1" and "iso_8859-1" both reduce to "ISO88591", and "windows_1252" reduces to "WINDOWS1252". "latin1" is a different word for ISO-8859-1, so it needs its own comparison. The comparison stays on whole names: "ISO-8859-15" reduces to "ISO885915", matches nothing and still returns XML_STATUS_ERROR.

Accepting the ISO-8859-1 names is not enough, because the loop fills the map from the Windows-1252 conversion. The two encodings agree on the accented letters but not on bytes 0x80 to 0x9F. Under Windows-1252, byte 0x80 maps to 0x20AC and the undefined byte 0x81 maps to -1. In ISO-8859-1 every byte is its own code point, so those bytes must map to 0x80 and 0x81. Reusing the existing map would turn 0x80 into a euro sign and make 0x81 an error. The map entry therefore has to depend on which encoding was named. expat probably decodes the standard spelling "ISO-8859-1" itself, and with this map the variants should give the same text as that spelling.

A test should read a document declared as "ISO8859-1" and one declared as "latin1", each with byte 0xE3 in a value, and expect "ã" in Windows-1252. It should also check that "windows_1252" and "cp-1252" are accepted, that byte 0x80 under "WINDOWS-1252" still gives the euro sign, and that "ISO-8859-15" is still refused. The names accepted today, "WINDOWS-1252" and "CP1252", reduce to keys that are accepted and keep the same map.

@@ -191,13 +191,24 @@
   static_cast<Parse*>(user)->Stop(Refusal::kDeclaration);
 }
 
+// An encoding name in upper case, without its hyphens and underscores: "iso_8859-1" and
+// "ISO8859-1" both become "ISO88591".
+std::string EncodingKey(const XML_Char* name) {
+  std::string key;
+  for (const char c : std::string_view(name))
+    if (c != '-' && c != '_') key.push_back(c);
+  sys::UpperCase1252(key.data(), key.size());
+  return key;
+}
+
 // Windows-1252, which expat does not know: each byte's code point, taken
 // from the one conversion table of platform/sys; an undefined byte is an
-// error (-1).
+// error (-1). ISO-8859-1 comes here only under a spelling that expat does
+// not know; each of its bytes is its own code point.
 int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-  std::string n(name);
-  sys::UpperCase1252(n.data(), n.size());
-  if (n != "WINDOWS-1252" && n != "CP1252") return XML_STATUS_ERROR;
+  const std::string key = EncodingKey(name);
+  const bool latin1 = key == "ISO88591" || key == "LATIN1";
+  if (!latin1 && key != "WINDOWS1252" && key != "CP1252") return XML_STATUS_ERROR;
   for (int b = 0; b < 256; ++b) {
     const std::string u = sys::ToUtf8(std::string(1, static_cast<char>(b)));
     const auto* p = reinterpret_cast<const unsigned char*>(u.data());
@@ -208,7 +219,7 @@
     else if (u.size() == 2) cp = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
     else if (u.size() == 3) cp = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
     if (cp == 0xFFFD) cp = -1;
-    info->map[b] = cp;
+    info->map[b] = latin1 ? b : cp;
   }
   info->data = nullptr;
   // Each byte maps to one character or to an error, so expat needs no function for multi-byte
